When the answer to our own request arrives with a bad checksum or bad syntax, the link drops it and then sits out the rest of the response wait, holding the link's lock, although no usable answer is likely to follow. If the header of the damaged answer is readable and names the outstanding request, the request should fail at once with the same retryable timeout result, or the link error if the link is lost. An intact copy arriving later no longer counts, and frames behind the damaged answer wait for the next read. Damaged operations keep their NACK.

A request on this link goes out alone. Call stores its transaction number and operation type in awaited_, sends it, and hands awaited_.done to ReadUntil, which reads and dispatches until that flag is set, wait_ms has passed or the link is lost. At present only HandleFrame sets the flag, and HandleFrame only sees frames that ScanFrame accepted as whole and valid.

A whole frame that is bad takes the other route in DispatchBuffered. It is counted through Fault, and if its header is valid and it is an operation, it gets a NACK. If it is an answer, nothing more happens, and the comment there says so: the request it might answer then runs out of time. So the code already knows that the answer has come and is useless, and it still waits for it.

That wait is expensive. The entry points pass ResponseWaitMs(), and the engine's longest wait is 60 seconds. The link's lock is held for the whole call, so every other call for the same socket that needs the lock stands still too. Since requests go one at a time, no other submit can use the link in the meantime.

Take a submit, operation 51, sent with TRN 07 and a wait_ms of 60000, whose answer comes back after 40 ms with a wrong checksum. Under the present lines, Fault("bad checksum") is called, the frame is consumed and awaited_.done stays false. Unless something else ends the wait, Call logs "no answer to operation 51 (TRN 07) within 60000 ms" and returns GADDRO_ERR_TIMEOUT a minute after the request. The log line is also misleading, because an answer did arrive.

What I want is for the damaged answer to end the wait when its header identifies it. ScanFrame reports header_valid when trn, response and ot of the frame are set, and the present code already relies on that header to address a NACK. I apply the same test as for an intact answer: the frame is a response, and its trn and ot equal those of the awaited request. Because both kinds of frame now need this comparison, I put it in a small helper, IsAnswerTo, which HandleFrame uses as well, so the two paths cannot drift apart.

The header of a frame with a bad checksum may itself be the damaged part, so trusting it deserves some thought. With one request outstanding, a response that carries both its number and its operation type is almost certainly its answer. In the rare wrong case the request fails early with a result the gateway may retry, which is what a timeout gives it anyway. I do not read any field of such a frame, because only the decision to stop waiting rests on it.

Call then has to tell an intact answer from a damaged one. The class declaration is shared, so I prefer not to add a member for this. The existing state is enough: Call resets awaited_ with an empty Frame, whose response flag is false, and HandleFrame only stores frames whose response flag is true. If done is set and awaited_.answer.response is false, the answer was damaged. I say this in the comments at both ends, since it is a convention and not something the types enforce.

For the result I keep GADDRO_ERR_TIMEOUT. Call promises 0, GADDRO_ERR_LINK or GADDRO_ERR_TIMEOUT, and a new code would need a declaration and a text elsewhere. Returning kEcChecksum or kEcSyntax would be wrong, because numbers in that range mean that the SMSC refused the request, and here we do not know what it decided. The log line tells the two causes apart: the damaged case gets its own Notice, and the line for a real timeout keeps its wording.

The order of the checks in Call matters. The damaged answer is counted as a fault first, and that fault can be the one that makes the link lost. In that case the caller must get GADDRO_ERR_LINK, so the check of lost_ stays ahead of the damaged case. An intact answer still comes before lost_, as it does today, because a submit the SMSC has accepted is accepted whatever happens to the link afterwards.

Setting done also stops the loop in DispatchBuffered, since its condition includes awaited_.active && awaited_.done. Frames behind the damaged answer therefore stay in input_ until the next read on the link, just as they do behind an intact one. Today they would be dispatched during the remaining wait. If one of them is an intact copy of the same answer, a later read finds no request waiting for it, and HandleFrame drops it with its usual notice. I accept that, because waiting a whole minute for a second copy helps far less often than it hurts.

A damaged answer that does not match must change nothing. Suppose the awaited request is operation 51 with TRN 07 and a corrupt answer arrives with TRN 06. It is counted as a fault and dropped, done stays false, and the wait goes on for the answer to TRN 07, both before and after the change. The same holds when header_valid is false, because then the numbers in the frame mean nothing, and when no request is active, for example while the link is only being pumped.

The bad-frame branch currently asks twice whether the status is kBadChecksum, once for the fault text and once for the EC. As the branch gains a second outcome, I let one helper, DefectOf, give both values, so that the branch reads as three cases: no usable header, an operation, an answer. The fault texts, the error codes and the rule that a lost link gets no NACK stay as they are.

Tests should pin down that a matching answer with a bad checksum makes Call return GADDRO_ERR_TIMEOUT well before a generous wait_ms, and likewise for bad syntax with a readable header. They should also send a damaged answer with another TRN followed by the right one and expect 0, and check that the next request after a damaged answer succeeds with its own number. A last case makes the damaged answer the fault that loses the link and expects GADDRO_ERR_LINK.

@@ -1,4 +1,5 @@
-// One UCP link: framing, the awaited answer, and the engine's own answers.
+// One UCP link: framing, the awaited answer (intact or damaged), and the
+// engine's own answers.
 // See the header.
 #include "libs/gaddro/ucp_session.h"
 
@@ -11,6 +12,25 @@
 namespace gaddro {
 namespace {
 
+// What is wrong with a whole frame that is bad: the text its fault is
+// logged with, and the EC an operation is NACKed with for it.
+struct FrameDefect {
+  const char* what;
+  unsigned ec;
+};
+
+// For kBadChecksum and kBadSyntax, the two statuses of a whole bad frame.
+FrameDefect DefectOf(ScanStatus status) {
+  if (status == ScanStatus::kBadChecksum) return {"bad checksum", kEcChecksum};
+  return {"bad syntax", kEcSyntax};
+}
+
+// Whether the frame's header makes it the answer to the request of that
+// number and operation. Looks at the header only, so it also serves for a
+// damaged frame whose header could be read.
+bool IsAnswerTo(const Frame& frame, unsigned trn, unsigned ot) {
+  return frame.response && frame.trn == trn && frame.ot == ot;
+}
 
 }  // namespace
 
@@ -22,6 +42,8 @@
   if (lost_.load()) return GADDRO_ERR_LINK;
   request.trn = next_trn_;
   next_trn_ = (next_trn_ + 1) % kTrnModulo;
+  // The answer starts empty, its response flag false: it stays so when the
+  // answer arrives damaged (see DispatchBuffered).
   awaited_ = Awaited{true, false, request.trn, request.ot, {}};
   if (!Send(request)) {
     awaited_.active = false;
@@ -29,13 +51,21 @@
   }
   ReadUntil(wait_ms, awaited_.done);
   awaited_.active = false;
-  if (awaited_.done) {
+  if (awaited_.done && awaited_.answer.response) {
     *answer = std::move(awaited_.answer);
     return 0;
   }
+  // The damaged answer may have been the fault that lost the link.
   if (lost_.load()) return GADDRO_ERR_LINK;
-  Notice("UCP", "%s: no answer to operation %02u (TRN %02u) within %u ms",
-         connection_.c_str(), request.ot, request.trn, wait_ms);
+  if (awaited_.done) {
+    // What the SMSC decided is unknown, as after a timeout: same result,
+    // without sitting out the wait.
+    Notice("UCP", "%s: answer to operation %02u (TRN %02u) arrived damaged, given up",
+           connection_.c_str(), request.ot, request.trn);
+  } else {
+    Notice("UCP", "%s: no answer to operation %02u (TRN %02u) within %u ms",
+           connection_.c_str(), request.ot, request.trn, wait_ms);
+  }
   return GADDRO_ERR_TIMEOUT;
 }
 
@@ -48,9 +78,10 @@
 
 void Session::DispatchBuffered() {
   size_t offset = 0;
-  // Once the awaited answer is in, what follows it stays buffered until the
-  // caller has taken the answer: a receipt right behind a submit's answer
-  // must not be handed on before the caller has recorded whom it is for.
+  // Once the awaited answer is in, intact or damaged, what follows it stays
+  // buffered until the caller has its result: a receipt right behind a
+  // submit's answer must not be handed on before the caller has recorded
+  // whom it is for.
   while (!lost_.load() && offset < input_.size() && !(awaited_.active && awaited_.done)) {
     Frame frame;
     const ScanResult scan = ScanFrame(input_.data() + offset, input_.data() + input_.size(), &frame);
@@ -69,11 +100,19 @@
       continue;
     }
     // A whole frame that is bad: an operation gets its NACK, an answer is
-    // dropped (the request it might answer then runs out of time).
-    Fault(scan.status == ScanStatus::kBadChecksum ? "bad checksum" : "bad syntax");
-    if (scan.header_valid && !frame.response && !lost_.load()) {
-      Send(MakeNack(frame.trn, frame.ot,
-                    scan.status == ScanStatus::kBadChecksum ? kEcChecksum : kEcSyntax));
+    // dropped. Without a readable header it can be told to be neither.
+    const FrameDefect defect = DefectOf(scan.status);
+    Fault(defect.what);
+    if (!scan.header_valid) continue;
+    if (!frame.response) {
+      if (!lost_.load()) Send(MakeNack(frame.trn, frame.ot, defect.ec));
+      continue;
+    }
+    // The awaited answer will hardly come a second time: end the wait, with
+    // awaited_.answer left empty as the sign that it was damaged. Any other
+    // damaged answer leaves the wait as it is.
+    if (awaited_.active && IsAnswerTo(frame, awaited_.trn, awaited_.ot)) {
+      awaited_.done = true;
     }
   }
   input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(offset));
@@ -86,7 +125,7 @@
     HandleOperation(frame);
     return;
   }
-  if (awaited_.active && !awaited_.done && frame.trn == awaited_.trn && frame.ot == awaited_.ot) {
+  if (awaited_.active && !awaited_.done && IsAnswerTo(frame, awaited_.trn, awaited_.ot)) {
     awaited_.done = true;
     awaited_.answer = frame;
     return;
